The string grid tests barely check what OnDrawCell receives while the grid paints. The shared helper keeps the first column's text and drops the sender, the row number, the other columns and both colours. The subclass test looks at row 900 alone. A grid that passed wrong colours or row numbers to the handler, or read the wrong data for another column, could still pass.

Please make these tests check the sender, row, column, colours, bookmark and text for the cells of a repaint, including scrolled and shortened data, sorted rows and a language subclass. Keep the existing checks.

OnDrawCell is the application's hook into the grid's painting. According to the grid's own header it is called with Self, the row, the column, the font colour by reference, the background by reference and NIL. While it runs, the data operations answer for the row being painted. That makes it both an output of the grid worth checking and the simplest way to observe a repaint from a test.

The present helper uses very little of this. `paintedFirstColumn` installs a handler that looks at argument 2, and only when that is 1 does it store the text GetData gives for column 1. For an array made by `gridRows(2)`, one repaint gives the list "r1c1", "r2c1". The four other cells leave no trace, and neither do the row numbers, the sender or the two colours.

The cause is the shape of the result. A list of strings has no room for the other facts, so a test that wants them has to write its own handler, as the subclass test does. That handler filters on row 900, so a wrong text in any other painted row goes unnoticed there too.

I replace the string list with a small record, `PaintedCell`, holding one call of the handler. It keeps whether argument 0 was the expected grid, the row and column, the font and background colours as received, and the bookmark and text read from inside the handler. A free function, `recorder`, builds the block for any grid. That lets the subclass test use it as well, because that test has its own grid object and triggers painting with a grab instead of Refresh.

I considered adding a few more filters to the old helper, such as a column parameter and a second list for the colours. Each test would then repaint several times and line up parallel lists by index, and the link between a cell's row number and its text would be lost. One record per call keeps these facts together. A thin `paintedColumn` on top still gives the plain list that the sort and GetData tests want.

Many of the checks share one expectation: data from `gridRows` with three columns must be painted row by row from TopRow, with columns 1 to 3 in order, each bookmark equal to its row and each text naming its own row and column. I put that in `expectRowsFromTheTopRow`. It also checks that the bookmark equals the current row once painting is over, since the grid promises that GetData reads the current row outside painting.

Take the array of 200 rows after `_Row` is set to 10. Today the test stops at RowPos 1 and TopRow 10, which are only numbers the grid reports about itself. With the new check, the first three recorded cells must be row 10 with texts "r10c1", "r10c2" and "r10c3", the next three must be row 11, and so on. A repaint that began at the wrong row would now fail even if TopRow still answered 10.

The size of that repaint needs care. `visibleRows` counts whole rows, and a partly visible row at the bottom is probably painted too. So I require at least `visible * 3` cells and set no upper limit. Where the data ends inside the window, the count is exact. After the array shrinks to 10 rows the current row is row 10 and it is visible, so the cells must cover the rows from TopRow to 10 and nothing beyond.

The sort test uses rows with a single cell, so it cannot show that a whole row moves. I give each name a second text. Before the sort the second column reads "first", "second", "third", "fourth". After it the names read Ana, Milan, Petar, Zoran and the second column must read "second", "fourth", "first", "third". The number 42 in row 2 gets a similar check: painting column 2 must give "r1c2" and then an empty text, while column 3 keeps "r1c3" and "r2c3".

The colours need a test of their own. With four rows, current row 2 and current column 2, only the cell at row 2, column 2 should arrive with the selection background while RowSelect is off, and all three cells of row 2 should once it is on. The selection is -3 with the focus and -4 without, and every other cell gets -6. I compare backgrounds through `colour`, so the check is about the colour itself and holds whether the handler is given the system colour number or the resolved value.

For the font I avoid naming a number, because the fonts' default colours are not something this test should fix. I only require that the selected cells agree among themselves and that the unselected cells do too. This still catches a font colour that carries over from one kind of cell to the other.

Because both colours are passed by reference, a handler's assignment could leak into the next cell if the grid reused the variable. `paintedCells` therefore takes an optional function that runs after the cell is recorded. I repaint once without changes and once assigning red and green to every cell, and the colours received must match cell by cell. A second part colours only the cell at row 3, column 2 and reads the pixels of rows 2 to 4: that one cell must be green and the eight around it must show the background.

The subclass answers GetData with row * 10 + column, so the expected text of any painted cell follows from its own numbers: row 899, column 2 must read "8992". I check that for every recorded cell, then collect the cells of row 900 so that the existing expectations of "9001" and "9003" stay as they are. The bookmark is also recorded there, but I do not check it, since the subclass keeps its own cursor and overrides only DataMoveTo, GetData and DataRecordCount. The first recorded row must also equal the subclass grid's TopRow.

The recorder writes through a pointer to a local vector, so its lifetime matters. `paintedCells` clears the handler before it returns, as the old helper does, and no later paint can reach the vector. The subclass test leaves its handler installed until the end, just as it does now. The block keeps a reference to its grid, which that test's present handler also does by capturing `fed`.

Nothing outside the tests needs to change, because the messages used are ones these tests already send: `_OnDrawCell`, Refresh, GetData, GetBookmark and TopRow. The introductory comment of the tests should mention the arguments OnDrawCell receives, since they are now part of what is covered. The remaining assumption is that painting goes row by row with columns from left to right. The present expectations on row order and on the first and third texts of row 900 already lean on that.

@@ -1,6 +1,6 @@
 // The string grid's data: the array held by reference, the current row and its position, the
-// data operations sent through the language object, the settings' argument checks, and the
-// colours OnDrawCell gives to painted cells.
+// data operations sent through the language object, the settings' argument checks, what
+// OnDrawCell receives for the cells of a repaint, and the colours it gives to them.
 #include "gridtest.h"
 
 #include "runtime/lib/arrays.h"
@@ -13,24 +13,72 @@
 
 namespace {
 
+// One call of OnDrawCell: its arguments as received and, read from inside the handler, what the
+// data operations answer (the data cursor is the row being painted).
+struct PaintedCell {
+  bool fromTarget = false;  // argument 0 is the grid the handler was made for
+  int row = 0;
+  int column = 0;
+  int font = 0;
+  int back = 0;
+  int bookmark = 0;
+  std::string text;
+};
+
+// An OnDrawCell handler for `target` that appends each call to `cells`. `after` runs once the
+// call is recorded and may change the colours.
+Value recorder(const Value& target, std::vector<PaintedCell>* cells,
+               std::function<void(Args)> after = {}) {
+  return makeBlock([target, cells, after](Args a) {
+    PaintedCell cell;
+    cell.fromTarget = arg(a, 0).arr() == target.arr();
+    cell.row = arg(a, 1).asInt();
+    cell.column = arg(a, 2).asInt();
+    cell.font = arg(a, 3).asInt();
+    cell.back = arg(a, 4).asInt();
+    cell.bookmark = send(target, "GetBookmark").asInt();
+    cell.text = send(target, "GetData", {Value(cell.column)}).toStdString();
+    cells->push_back(cell);
+    if (after) after(a);
+    return Value();
+  });
+}
+
 class Grid : public GridTest {
  protected:
-  // The first column's text of every row painted by one repaint, read by GetData from
-  // inside OnDrawCell (the data cursor is the row being painted).
-  std::vector<std::string> paintedFirstColumn() {
-    // The handler only reads the row the grid's data cursor stands on while it paints.
-    std::vector<std::string> seen;
-    send(grid, "_OnDrawCell", {makeBlock([this, &seen](Args a) {
-           // Argument 1 is the painted row and argument 2 the column. Keeping only column 1
-           // records each painted row once.
-           if (arg(a, 2).asInt() == 1) seen.emplace_back(send(grid, "GetData", {Value(1)}).str());
-           return Value();
-         })});
+  // The cells painted by one repaint, in painting order.
+  std::vector<PaintedCell> paintedCells(std::function<void(Args)> after = {}) {
+    std::vector<PaintedCell> cells;
+    send(grid, "_OnDrawCell", {recorder(grid, &cells, after)});
     send(grid, "Refresh");
     // The handler is cleared once painting is done, so no later paint pushes into the local vector
     // after this method has returned.
     send(grid, "_OnDrawCell", {Value()});
-    return seen;
+    return cells;
+  }
+
+  // The texts of one column, from the top painted row down.
+  std::vector<std::string> paintedColumn(int column) {
+    std::vector<std::string> texts;
+    for (const PaintedCell& cell : paintedCells()) {
+      if (cell.column == column) texts.push_back(cell.text);
+    }
+    return texts;
+  }
+
+  // For data from gridRows with three columns: the cells run row by row from the top row, each
+  // with its own row's data, and the data cursor is back on the current row afterwards.
+  void expectRowsFromTheTopRow(const std::vector<PaintedCell>& cells) {
+    const int top = topRow();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const PaintedCell& cell = cells[i];
+      EXPECT_TRUE(cell.fromTarget) << i;
+      EXPECT_EQ(cell.row, top + static_cast<int>(i / 3)) << i;
+      EXPECT_EQ(cell.column, static_cast<int>(i % 3) + 1) << i;
+      EXPECT_EQ(cell.bookmark, cell.row) << i;
+      EXPECT_EQ(cell.text, "r" + std::to_string(cell.row) + "c" + std::to_string(cell.column));
+    }
+    EXPECT_EQ(send(grid, "GetBookmark").asInt(), row());
   }
 };
 
@@ -94,6 +142,10 @@
   // Above the window the current row becomes the top row, so both are 10 and the position is 1.
   EXPECT_EQ(send(grid, "RowPos").asInt(), 1);
   EXPECT_EQ(topRow(), 10);
+  // The repaint starts at row 10 and covers at least the whole rows of the window.
+  const std::vector<PaintedCell> cells = paintedCells();
+  EXPECT_GE(cells.size(), static_cast<std::size_t>(visible) * 3);
+  expectRowsFromTheTopRow(cells);
   expectCurrentRowVisible();
 }
 
@@ -107,24 +159,30 @@
   EXPECT_LE(send(grid, "RowPos").asInt(), 10);
   expectCurrentRowVisible();
   EXPECT_EQ(send(grid, "GetData", {Value(2)}).str(), "r10c2");
+  // The repaint covers the rows from the top row to row 10 and nothing of the longer array.
+  const std::vector<PaintedCell> cells = paintedCells();
+  EXPECT_EQ(cells.size(), static_cast<std::size_t>(10 - topRow() + 1) * 3);
+  expectRowsFromTheTopRow(cells);
 }
 
 TEST_F(Grid, TheArrayIsHeldByReferenceSoASortShowsAfterRefresh) {
   Value rows = Value::newArray();
-  for (const char* name : {"Petar", "Ana", "Zoran", "Milan"}) {
-    Value r = Value::newArray();
-    r.arr()->items.emplace_back(name);
+  for (const Value& r : {strings({"Petar", "first"}), strings({"Ana", "second"}),
+                         strings({"Zoran", "third"}), strings({"Milan", "fourth"})}) {
     rows.arr()->items.push_back(r);
   }
   send(grid, "_Items", {rows});
-  EXPECT_EQ(paintedFirstColumn(), (std::vector<std::string>{"Petar", "Ana", "Zoran", "Milan"}));
+  EXPECT_EQ(paintedColumn(1), (std::vector<std::string>{"Petar", "Ana", "Zoran", "Milan"}));
+  EXPECT_EQ(paintedColumn(2), (std::vector<std::string>{"first", "second", "third", "fourth"}));
   // The sort reorders the same array object that was given to the grid. The grid's Items returns
   // that same array, so a repaint shows the new order without Items being set again.
   ASORT(rows, Value(), Value(), makeBlock([](Args a) {
           return Value(arg(a, 0).arr()->items[0].str() < arg(a, 1).arr()->items[0].str());
         }));
   EXPECT_EQ(send(grid, "Items").arr(), rows.arr());
-  EXPECT_EQ(paintedFirstColumn(), (std::vector<std::string>{"Ana", "Milan", "Petar", "Zoran"}));
+  EXPECT_EQ(paintedColumn(1), (std::vector<std::string>{"Ana", "Milan", "Petar", "Zoran"}));
+  // The second column moves with the names.
+  EXPECT_EQ(paintedColumn(2), (std::vector<std::string>{"second", "fourth", "first", "third"}));
 }
 
 TEST_F(Grid, GetDataAnswersEmptyBeyondTheDataAndForCellsThatAreNotStrings) {
@@ -132,6 +190,9 @@
   // Row 2, column 2 holds the number 42, so GetData answers "" for that cell.
   rows.arr()->items[1].arr()->items[1] = Value(42);
   send(grid, "_Items", {rows});
+  // The cell reads as empty while it is painted too, and the one beside it keeps its text.
+  EXPECT_EQ(paintedColumn(2), (std::vector<std::string>{"r1c2", ""}));
+  EXPECT_EQ(paintedColumn(3), (std::vector<std::string>{"r1c3", "r2c3"}));
   struct Case {
     int row, column;
     const char* text;
@@ -219,6 +280,59 @@
   EXPECT_EQ(QColor(image.pixel(cellPoint(1, 1))), colour(-6));
   EXPECT_EQ(QColor(image.pixel(cellPoint(1, 2))), colour(selection));
   EXPECT_EQ(QColor(image.pixel(cellPoint(1, 3))), colour(-6));
+}
+
+// A selected cell reaches the handler with the selection colour as its background, any other
+// cell with -6. Each of the two kinds has one font colour.
+TEST_F(Grid, AHandlerReceivesTheColoursOfTheCellsKind) {
+  send(grid, "_Items", {gridRows(4)});
+  send(grid, "_Row", {Value(2)});
+  send(grid, "_Col", {Value(2)});
+  const int selection = lib()->hasFocus() ? -3 : -4;
+  for (bool rowSelect : {false, true}) {
+    send(grid, "_RowSelect", {Value(rowSelect)});
+    const std::vector<PaintedCell> cells = paintedCells();
+    ASSERT_EQ(cells.size(), 12u) << rowSelect;
+    expectRowsFromTheTopRow(cells);
+    const int normalFont = cells[0].font;    // row 1, column 1
+    const int selectedFont = cells[4].font;  // row 2, column 2
+    for (const PaintedCell& cell : cells) {
+      const bool selected = cell.row == 2 && (rowSelect || cell.column == 2);
+      EXPECT_EQ(colour(cell.back), colour(selected ? selection : -6))
+          << rowSelect << ": " << cell.row << "," << cell.column;
+      EXPECT_EQ(cell.font, selected ? selectedFont : normalFont)
+          << rowSelect << ": " << cell.row << "," << cell.column;
+    }
+  }
+}
+
+TEST_F(Grid, AHandlersColoursStayWithTheCellTheyWereGivenFor) {
+  send(grid, "_Items", {gridRows(4)});
+  const int green = rgbColor(0, 160, 0), red = rgbColor(220, 0, 0);
+  // A handler that changes every cell still receives each cell's own colours.
+  const std::vector<PaintedCell> plain = paintedCells();
+  const std::vector<PaintedCell> changed = paintedCells([=](Args a) {
+    assignArg(a, 3, Value(red));
+    assignArg(a, 4, Value(green));
+  });
+  ASSERT_EQ(plain.size(), 12u);
+  ASSERT_EQ(changed.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(changed[i].font, plain[i].font) << i;
+    EXPECT_EQ(changed[i].back, plain[i].back) << i;
+  }
+  // Only row 3, column 2 is made green, and the cells around it keep the background.
+  send(grid, "_OnDrawCell", {makeBlock([=](Args a) {
+         if (arg(a, 1).asInt() == 3 && arg(a, 2).asInt() == 2) assignArg(a, 4, Value(green));
+         return Value();
+       })});
+  const QImage image = shot();
+  for (int r = 2; r <= 4; ++r) {
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_EQ(QColor(image.pixel(cellPoint(r, c))), colour(r == 3 && c == 2 ? green : -6))
+          << r << "," << c;
+    }
+  }
 }
 
 TEST_F(Grid, ALanguageSubclassFeedsTheGridThroughTheDataOperations) {
@@ -249,18 +363,22 @@
   EXPECT_EQ(send(fed, "Row").asInt(), 1);
   send(fed, "_Row", {Value(900)});
   EXPECT_EQ(send(fed, "Row").asInt(), 900);
-  std::vector<std::string> seen;
-  send(fed, "_OnDrawCell", {makeBlock([&seen, fed](Args a) {
-         if (arg(a, 1).asInt() == 900) seen.emplace_back(send(fed, "GetData", {arg(a, 2)}).str());
-         return Value();
-       })});
+  std::vector<PaintedCell> seen;
+  send(fed, "_OnDrawCell", {recorder(fed, &seen)});
   QWidget* w = libraryAs<StringGrid>(fed)->windowIfMade();
   ASSERT_TRUE(w->isVisible());
   // The grab paints the grid, and each painted cell moves the subclass's cursor to that cell's
   // row. For row 900, columns 1 and 3 read "9001" and "9003".
   w->grab();
-  ASSERT_GE(seen.size(), 3u);
-  EXPECT_EQ(seen[0], "9001");
-  EXPECT_EQ(seen[2], "9003");
+  std::vector<std::string> current;
+  for (const PaintedCell& cell : seen) {
+    EXPECT_TRUE(cell.fromTarget) << cell.row << "," << cell.column;
+    EXPECT_EQ(cell.text, std::to_string(cell.row * 10 + cell.column));
+    if (cell.row == 900) current.push_back(cell.text);
+  }
+  ASSERT_GE(current.size(), 3u);
+  EXPECT_EQ(current[0], "9001");
+  EXPECT_EQ(current[2], "9003");
+  EXPECT_EQ(seen.front().row, send(fed, "TopRow").asInt());
   EXPECT_EQ(*cursor, 900);  // back on the current row after painting
 }
